The closing summary prints one median time per contender and its ratio to the limit, with no sign of how much the repetitions scattered. A reader cannot tell a real gap between contenders from noise. Each summary row should also show the standard deviation of its repetitions, as a percentage of that median.

`MedianCollector::ReportRuns` looks at the aggregate runs, keeps those whose `aggregate_name` is "median" and ignores the others. The summary therefore has only `medians` to work from, and `line` prints the time in microseconds and the multiple of the limit. Google Benchmark computes a "stddev" aggregate alongside the median, and the usual table printed by `ConsoleReporter::ReportRuns` includes it. The summary, which is where the contenders are compared, drops it.

I will keep the standard deviations in a second map, filled by the same loop with the same key and the same conversion to nanoseconds. The library also offers a "cv" aggregate, but that is a ratio and not a time, so the conversion in this loop would be wrong for it. It is also relative to the mean, while the summary shows the median. Dividing the deviation by the printed median gives a percentage that belongs to the number beside it. Changing the type of `medians` to hold pairs would disturb its other readers, such as the `m.at("limit")` lookup, so a separate map is the smaller step.

Take a median of 250000 ns, a limit of 20000 ns and a deviation of 5000 ns. Today the row shows 250.0 and 12.50. It will show 250.0, 12.50 and 2.0. With a deviation of 60000 ns, today's row is identical to the first one, but the new last column reads 24.0 and warns the reader that the median is shaky.

A contender without a median still gets no row, because the `m.count(key)` test stays in front of the print. Where a median exists, the deviation comes from the same set of repetitions, so looking it up with `at` is safe. The limit's own row gets the figure too, which matters because every ratio divides by that median. The new column goes last, so the existing two keep their positions and formats. A check by hand should compare one row's percentage with the stddev and median that the usual table prints for the same run.

@@ -590,18 +590,22 @@
     }
 }
 
-// Collects the medians of the repetitions for the summary.
+// Collects the medians and standard deviations of the repetitions for the summary.
 struct MedianCollector : benchmark::ConsoleReporter {
-    std::map<std::string, double> medians; // run name -> nanoseconds
+    std::map<std::string, double> medians;    // run name -> nanoseconds
+    std::map<std::string, double> deviations; // likewise, the standard deviation
     // The key is built from the function name and argument alone, such as "ours/16" or "limit", so
     // settings like the repetition count stay out of it. The time arrives in the run's own unit:
     // 250 microseconds become 250 * 1e9 / 1e6 = 250000 nanoseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name != "median" && run.aggregate_name != "stddev") continue;
+            auto& figures = run.aggregate_name == "median" ? medians : deviations;
+            figures[run.run_name.function_name +
+                    (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         // The base class still prints the usual table; without this call only the summary would
         // appear.
         ConsoleReporter::ReportRuns(runs);
@@ -711,12 +715,15 @@
     // A benchmark filter can leave the limit out, and without it no ratio can be formed.
     if (!m.count("limit")) return 0;
     const double limit = m.at("limit");
-    std::printf("\n%-28s %14s %14s\n", "contender (median of 15)", "us per frame", "x the limit");
+    std::printf("\n%-28s %14s %14s %14s\n", "contender (median of 15)", "us per frame", "x the limit",
+                "stddev in %");
     auto line = [&](const std::string& label, const std::string& key) {
-        // Contenders that were refused or filtered out have no median and get no row. Both figures
-        // are in nanoseconds, so 250000 against a limit of 20000 prints 250.0 and 12.50.
+        // Contenders that were refused or filtered out have no median and get no row. All figures
+        // are in nanoseconds, so 250000 against a limit of 20000 prints 250.0 and 12.50, and a
+        // deviation of 5000 adds 2.0, its percentage of the median.
         if (m.count(key))
-            std::printf("%-28s %14.1f %14.2f\n", label.c_str(), m.at(key) / 1000.0, m.at(key) / limit);
+            std::printf("%-28s %14.1f %14.2f %14.1f\n", label.c_str(), m.at(key) / 1000.0,
+                        m.at(key) / limit, 100.0 * reporter.deviations.at(key) / m.at(key));
     };
     line("limit: memset + memcpy", "limit");
     for (int count : SCENE_SIZES) {
